The keyword model's token table tests say little about tables that are accepted. No test has `ModelTokens::read()` take a good file, so a reader that refuses every file, or alters the bytes it passes on, goes unnoticed. Please cover reading good files, including one of exactly the largest allowed size, and files whose content is a bad table. Also check that the text of accepted tables is kept byte for byte, that start/end, unknown and disambiguation symbols are not offered as sounds, and that special tokens present in the table are not reported as missing.

The file test that exists today calls `ModelTokens::read(path)` and then requires `!tokens.isUsable()`. That covers refusals only. If `read()` returned a problem naming the path and the expected reason for every file, good ones included, the refusal checks alone could not tell. The program depends on the opposite outcome, because a keyword model works only when its table is read and accepted.

The header states the contract I can rely on. `read()` reads and checks the file, and it refuses a file that is not a regular file or is larger than `MaxFileBytes`. `text()` is the text as read, and `sounds()` is every token but the blank, start/end, unknown and the disambiguation symbols. `missing()` gives the tokens that the table lacks. I want to expect only what these sentences promise, because this work changes tests and not the class.

I start with the successful read. A new data-driven test writes a table into a temporary folder, reads it back with `read()`, and requires that it is usable, that `text()` equals the bytes written, and that `sounds()` equals what `parse()` gives for the same bytes. Comparing with `parse()` avoids a separate expected set for the model's own table, which has far more tokens than I would want to spell out.

The row with Windows line ends is there for the bytes. The table `<blk> 0\r\na 1\r\n` is 14 bytes long. If `read()` opened the file with `QIODevice::Text`, Qt would drop the carriage returns and `text()` would hold 12 bytes, while the tokens and sounds would still look right. The present checks around `read()` do not look at `text()` at all, so that slip would pass. With the new comparison it fails.

The size limit deserves a row of its own. `MaxFileBytes` is 4 * 1024 * 1024, which is 4194304, and the header says that a larger file is refused, so a file of exactly that size has to be accepted. I build it from `<blk> 0\na 1`, which is 11 bytes, and fill up with blanks to 4194304 bytes. If the comparison in `read()` were `>=` instead of `>`, this row would be refused and the test would print the problem.

I choose blanks at the end of the last line as filling, rather than empty lines. The existing row for blanks around and between already shows that a blank after the number is harmless, and the row without a final line end shows that the last line may end with the file. Millions of empty lines would probably be accepted as well, but they would make the parser split the text into that many pieces for no gain.

The second new test covers the other half of "reads and checks". A regular file of modest size can still hold a table that the library cannot take, and `read()` must not hand it on only because the file itself is in order. Three rows are enough: a line with three fields, a token given twice, and a gap in the numbers. They stand for a malformed line, a conflict between lines and a fault of the whole table, and they expect `line 2`, `line 3` and `numbered 0 to 2`.

For these bad tables I check the reason but not the path. The refusal test requires the path in its message, and its comment says that this holds whatever the reason. Whether that also covers a fault inside the table still has to be checked in the class, so I do not build an expectation on it here. The existing refusal test gets one more check instead: `sounds()` must be empty, which the header promises for an unusable table.

In the test that feeds byte arrays to `parse()`, the usable branch checks the sounds but not the text. I add a comparison of `tokens.text()` with the input. For the row `  <blk>\t0 \r\n\r\n a  1\r\n` this means that the leading blanks, the tab and the empty line must all survive in `text()`, even though the parser ignores them. A parser that stored a tidied table would pass today and fail with the new line.

The same branch expects the set holding only `a` for every usable row, and I can use this for the special symbols. A table with `<blk>`, `<sos/eos>`, `<unk>`, `#0`, `#1` and `a`, numbered 0 to 5, must also give just `a`. An implementation that left out only `<blk>` and `#0` would satisfy the two negative checks on the model's table, but it would return four sounds for this row. The comment there speaks of "the same two tokens", which is no longer true with this row, so its wording has to change too.

The checks on the model's own table have a weak point. `!tokens.sounds().contains(u"<blk>"_s)` and the same check for `#0` would also hold if the table had neither token. The comment above them says that both are in the table, and asking `missing()` for the two and expecting an empty list turns this statement into a check.

That leads to the distinction between a token and a sound, which `missingTokensAreNamed` can pin down on its small table. `<blk>` is not a sound, but the table holds it, so `missing()` for `<blk>` and `A` is empty. If `missing()` looked in `sounds()` by mistake, it would return `<blk>`. I also ask for a lower-case `a` where the table has only `A`. The answer must be `a`, because the library would look for the token exactly as it is spelled.

Writing the files needs a small helper, since both new tests do it. It opens the file without text mode, writes the bytes and flushes them, and returns false when any of this fails, so that the caller can wrap it in `QVERIFY`. Unlike a function that returns the table's content, it has no need for `qFatal()`. Each test uses its own `QTemporaryDir`, so nothing is left behind and the rows cannot affect one another.

@@ -29,6 +29,14 @@
         if (!f.open(QIODevice::ReadOnly))
             qFatal("the build puts the model in the program folder");
         return f.readAll();
+    }
+
+    // Writes the bytes without text mode, so that read() finds exactly these in the file. Returns
+    // false when that fails, for the caller to check with QVERIFY.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     }
 
 private Q_SLOTS:
@@ -42,6 +50,8 @@
         // These two stand for the entries that are in the table but must not be offered as sounds.
         QVERIFY(!tokens.sounds().contains(u"<blk>"_s));
         QVERIFY(!tokens.sounds().contains(u"#0"_s));
+        // They really are in the table; without them the two checks above would say nothing.
+        QCOMPARE(tokens.missing({u"<blk>"_s, u"#0"_s}), QStringList());
         QCOMPARE(tokens.text(), builtTable());
     }
 
@@ -55,6 +65,9 @@
         QTest::newRow("blanks around and between, Windows line ends")
             << "  <blk>\t0 \r\n\r\n a  1\r\n"_ba << QString();
         QTest::newRow("no line end at the end") << "<blk> 0\na 1"_ba << QString();
+        // Start/end, unknown and the disambiguation symbols belong in a table, but are no sounds.
+        QTest::newRow("every kind of special token")
+            << "<blk> 0\n<sos/eos> 1\n<unk> 2\n#0 3\n#1 4\na 5\n"_ba << QString();
         QTest::newRow("empty") << QByteArray() << u"no tokens"_s;
         QTest::newRow("only blank lines") << "\n \n\t\n"_ba << u"no tokens"_s;
         QTest::newRow("a line with three fields") << "<blk> 0\na b 1\n"_ba << u"line 2"_s;
@@ -81,11 +94,13 @@
         QFETCH(QByteArray, text);
         QFETCH(QString, problem);
         const ModelTokens tokens = ModelTokens::parse(text);
-        // The usable rows all hold the same two tokens, so one expected set serves them: "a"
-        // alone, without the blank.
+        // The usable rows all hold "a" as their only sound, so one expected set serves them: "a"
+        // alone, without the blank and the other special tokens.
         if (problem.isEmpty()) {
             QVERIFY2(tokens.isUsable(), qPrintable(tokens.problem()));
             QCOMPARE(tokens.sounds(), QSet<QString>{u"a"_s});
+            // The library gets the text as it came, with its blanks and line ends.
+            QCOMPARE(tokens.text(), text);
             return;
         }
         QVERIFY(!tokens.isUsable());
@@ -100,6 +115,10 @@
         // S is asked for twice but named once, and the missing tokens keep the order in which they
         // were first asked for: S, then I.
         QCOMPARE(tokens.missing({u"A"_s, u"S"_s, u"B"_s, u"I"_s, u"S"_s}), (QStringList{u"S"_s, u"I"_s}));
+        // The blank is no sound, but the table holds it, so it is not missing.
+        QCOMPARE(tokens.missing({u"<blk>"_s, u"A"_s}), QStringList());
+        // A token counts only as it is spelled: "A" does not stand in for "a".
+        QCOMPARE(tokens.missing({u"a"_s, u"B"_s}), QStringList{u"a"_s});
     }
 
     void fileIsReadOnlyWhenItIsOne_data()
@@ -132,6 +151,52 @@
         QVERIFY(!tokens.isUsable());
         // Whatever the reason, the message must also name the file, so that someone can find it.
         QVERIFY2(tokens.problem().contains(problem) && tokens.problem().contains(path), qPrintable(tokens.problem()));
+        QVERIFY(tokens.sounds().isEmpty());
+    }
+
+    void goodFileIsReadAsItStands_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("the model's table") << builtTable();
+        // Text mode would drop the carriage returns.
+        QTest::newRow("Windows line ends") << "<blk> 0\r\na 1\r\n"_ba;
+        // Only a file larger than the limit is refused. Blanks after the last number fill it up,
+        // as they do not change what the table says.
+        QTest::newRow("exactly as large as allowed")
+            << "<blk> 0\na 1"_ba.leftJustified(ModelTokens::MaxFileBytes, ' ');
+    }
+    void goodFileIsReadAsItStands()
+    {
+        QFETCH(QByteArray, text);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"tokens.txt"_s);
+        QVERIFY(writeFile(path, text));
+        const ModelTokens tokens = ModelTokens::read(path);
+        QVERIFY2(tokens.isUsable(), qPrintable(tokens.problem()));
+        QCOMPARE(tokens.text(), text);
+        QCOMPARE(tokens.sounds(), ModelTokens::parse(text).sounds());
+    }
+
+    // The file itself is in order here, but not the table in it.
+    void badTableInAFileIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("three fields") << "<blk> 0\na b 1\n"_ba << u"line 2"_s;
+        QTest::newRow("the same token again") << "<blk> 0\na 1\na 2\n"_ba << u"line 3"_s;
+        QTest::newRow("a number left out") << "<blk> 0\na 1\nb 3\n"_ba << u"numbered 0 to 2"_s;
+    }
+    void badTableInAFileIsRefused()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, reason);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"tokens.txt"_s);
+        QVERIFY(writeFile(path, text));
+        const ModelTokens tokens = ModelTokens::read(path);
+        QVERIFY(!tokens.isUsable());
+        QVERIFY2(tokens.problem().contains(reason), qPrintable(tokens.problem()));
+        QVERIFY(tokens.sounds().isEmpty());
     }
 };
 
